The unicode converter tests promise to look at where the source and target pointers stop, but part of that is unchecked. Ill-formed UTF-8 goes only through the whole-string functions, so neither the status nor the stop position of the pointer-based call is pinned down for it. After cut-off input or full output, no test carries on from the pointers, though resuming is why their position matters. Unpaired surrogates are checked in one mode per case. Please cover these stops in both modes where they differ, check what was written before each stop, and prove that resuming gives the remaining text.

The comment at the top of the file says why the pointer positions matter: a caller can only resume or report a position if the pointers rest on the start of the sequence that was not converted. The checks below it keep that promise only in part. Some positions are compared, but no test uses them to go on, and for ill-formed UTF-8 the position is not looked at.

The loop over `illFormed` shows the gap most clearly. It passes each entry to `ToUTF16`, expects an empty result and expects `ok` to be false. That is the right check for the whole-string function, but a converter that stopped one byte too late, or returned the wrong error status, could still pass it. A caller who wants to report the offset of the bad byte depends on exactly that detail.

The header settles what to expect. Ill-formed UTF-8 stops strict and lenient conversion alike at the first byte of the sequence, and lenient conversion encodes unpaired UTF-16 surrogates as three-byte sequences while strict conversion stops at them. So I can run the pointer-based call in both modes over the same table and expect `kConversionSourceIllegal` each time.

If an entry stands alone, its fault usually lies at offset zero, and a converter that simply never moved its source would pass. I therefore put an accented letter, `0xC3 0xA9`, in front of every entry for the pointer-based call. It has two bytes but yields one unit, so the source offset and the target offset differ and cannot be confused with each other.

The expected position has to be computed per entry, because an entry may begin with a legal letter. Skipping ASCII bytes after the accented letter finds the fault. For the entry `0xED 0xA0 0x80` the text is five bytes long, the fault is at offset 2, and one unit has been written. For an entry such as `'a', 0x80, 'b'` the fault would be at offset 3 with two units written. The general rule is that the unit count is the fault offset minus one. I could store an offset beside each entry instead, but that would change every row to express something the bytes already say.

A fault in a late byte is the interesting case for positions, because a converter may have read several good bytes before it notices. I add `0xE2 0x82 0x28` and `0xF0 0x9F 0x98 0x28` for that. In both, the wrong byte is the last one, and the source must still rest on the lead byte. I also add `0xED 0xBF 0xBF`, the last encoded surrogate, so that the surrogate range is checked at its upper end as well as at `0xED 0xA0 0x80`.

The failure message of that loop prints `bytes.size()`, which does not tell two entries of equal length apart. With more three-byte and four-byte entries, and with more checks per entry, that gets worse. A `SCOPED_TRACE` with the printed bytes names the entry for every check inside the loop, and the mode is streamed where the two modes are compared.

For input that ends inside a sequence, the existing comment says that conversion could go on once more bytes arrive, and the test stops right there. A real reader keeps the unconverted bytes and appends what comes next, so the test should do the same. I copy the range from `in` to `bytes + 3` into a vector, append `0x98` and `0x80`, and call again with the same `target`. At present the test ends with `in` at offset 1 and one unit written. Afterwards it also expects `kConversionOK` and the units `u'h'`, `0xD83D`, `0xDE00`. If the source rested anywhere else, the vector would hold the wrong bytes and the second call would give something different.

Full output needs the same treatment in both directions. In the UTF-8 case the buffer has two units, `a` takes one and the pair does not fit. When the caller has emptied the buffer, `target` goes back to `out`, `in` stays where it is, and the second call must fill both units with `0xD83D` and `0xDE00`. This also pins down the boundary: a pair that fits exactly is no reason to report `kConversionTargetExhausted`. The euro sign works the same way with its three bytes in the three-byte `buffer`.

There is one more case in the UTF-16 direction. The euro sign is a single source unit, so staying before it means going back by one. A surrogate pair takes two units, and a converter that went back by only one would leave the source on the low surrogate, from which strict conversion cannot continue. With three bytes of room for `0xD83D 0xDE00`, I expect the source at the start of the pair and nothing counted as written. With a fourth byte of room, the same pointers must yield `F0 9F 98 80`.

The unpaired surrogates are each tested in one mode only: the lone low surrogate strictly, the high surrogate before a letter leniently. For the low one I continue leniently from the position where the strict call stopped. `0xDC00` becomes `ED B0 80`, so the buffer then holds `a`, those three bytes and `b`. For the high one I run the strict call first. It can only recognise the fault by reading the letter, so it is worth checking that the source stays on the surrogate and the target has not moved. The lenient call then starts from those untouched pointers and gives the bytes expected today.

The checks on the output should look at the contents as well as the count. `EXPECT_EQ(out, buffer + 1)` would also pass if the byte written were wrong. Turning the written range into a `std::string` is already spelled out twice with two casts each, and several more uses would make the tests hard to read, so a small helper in the anonymous namespace takes it over. The explanation of the split string literal moves to the first place where such a literal appears. For UTF-16 output a `std::vector` built from the two pointers is short enough as it is.

I considered one generic test that cuts a mixed text at every position and compares the joined pieces. It would cover a lot, but a failure would say little about which rule was broken, and its expected statuses would need their own logic. The existing tests already set up each kind of stop, so continuing from there keeps the cause of a failure in plain sight.

Two things I leave alone on purpose. I do not claim that the buffer beyond the target pointer is untouched after a stop, because the contract speaks of where the pointers rest and not of that memory. Input that is both cut off and ill-formed, such as a single `0xF5`, also stays out, since it is not clear which of the two statuses should win. No existing expectation is weakened, and the converter itself does not change.

@@ -3,7 +3,8 @@
  * success or failure and size their result, while the pointer-based ones advance a source and a
  * target pointer and return a status. The tests on full output and illegal input look at where
  * those pointers stop, since a caller can only resume or report a position if they rest on the
- * start of the sequence that was not converted.
+ * start of the sequence that was not converted. Where conversion can go on, the tests take it up
+ * from those pointers and check that the second call gives the rest of the text.
  */
 #include "Runtime/PlatformServices/Text/UnicodeConverter.h"
 
@@ -25,6 +26,13 @@
     units.resize(count);
     return units;
 }
+
+// The bytes a pointer-based conversion has written, from the start of its buffer to the target
+// pointer it left behind.
+std::string WrittenBytes(const uint8_t* begin, const uint8_t* end)
+{
+    return std::string(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end));
+}
 } // namespace
 
 TEST(UnicodeConverter, AsciiAndSupplementaryCharactersMakeTheRoundTrip)
@@ -58,6 +66,9 @@
 {
     const std::vector<std::vector<uint8_t>> illFormed = {
         {0xED, 0xA0, 0x80},        // an encoded surrogate
+        {0xED, 0xBF, 0xBF},        // the last encoded surrogate
+        {0xE2, 0x82, 0x28},        // only the third byte of three is wrong
+        {0xF0, 0x9F, 0x98, 0x28},  // only the fourth byte of four is wrong
         {'a', 0x80, 'b'},          // a lone trailing byte
         {0xC0, 0xAF},              // overlong "/"
         {0xE0, 0x80, 0xAF},        // overlong three-byte form
@@ -68,9 +79,32 @@
     };
     for (const std::vector<uint8_t>& bytes : illFormed)
     {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         bool ok = true;
-        EXPECT_TRUE(ToUTF16(bytes, ok).empty()) << bytes.size();
+        EXPECT_TRUE(ToUTF16(bytes, ok).empty());
         EXPECT_FALSE(ok);
+
+        // The pointer-based call gets the same bytes after an accented letter. The fault begins at
+        // the first byte after that letter that is not ASCII, and both modes stop there, even when
+        // only a later byte of the sequence is wrong.
+        std::vector<uint8_t> text = {0xC3, 0xA9};
+        text.insert(text.end(), bytes.begin(), bytes.end());
+        size_t fault = 2;
+        while (text[fault] < 0x80)
+            ++fault;
+        for (const bool lenient : {false, true})
+        {
+            const uint8_t* in = text.data();
+            std::vector<char16_t> out(text.size());
+            char16_t* target = out.data();
+            EXPECT_EQ(ConvertUTF8toUTF16(in, text.data() + text.size(), target, out.data() + out.size(), lenient),
+                      kConversionSourceIllegal)
+                << lenient;
+            EXPECT_EQ(in, text.data() + fault) << lenient;
+            // The accented letter is two bytes but one unit.
+            EXPECT_EQ(target, out.data() + fault - 1) << lenient;
+            EXPECT_EQ(out[0], 0xE9) << lenient;
+        }
     }
     dynamic_array<char16_t> units;
     // Filled beforehand, so the failure has to clear the old contents.
@@ -96,6 +130,15 @@
     EXPECT_EQ(ConvertUTF8toUTF16(in, bytes + 3, target, out + 4, false), kConversionSourceExhausted);
     EXPECT_EQ(in, bytes + 1);
     EXPECT_EQ(target, out + 1);
+
+    // A reader keeps the unconverted bytes and puts the new ones behind them.
+    std::vector<uint8_t> rest(in, bytes + 3);
+    rest.push_back(0x98);
+    rest.push_back(0x80);
+    in = rest.data();
+    EXPECT_EQ(ConvertUTF8toUTF16(in, rest.data() + rest.size(), target, out + 4, false), kConversionOK);
+    EXPECT_EQ(in, rest.data() + rest.size());
+    EXPECT_EQ(std::vector<char16_t>(out, target), (std::vector<char16_t>{u'h', 0xD83D, 0xDE00}));
 }
 
 TEST(UnicodeConverter, FullOutputStopsBeforeTheSequence)
@@ -108,6 +151,12 @@
     EXPECT_EQ(ConvertUTF8toUTF16(in, bytes + 5, target, out + 2, false), kConversionTargetExhausted);
     EXPECT_EQ(in, bytes + 1);
     EXPECT_EQ(target, out + 1);
+    EXPECT_EQ(out[0], u'a');
+    // Once the buffer is free again, the pair fits it exactly.
+    target = out;
+    EXPECT_EQ(ConvertUTF8toUTF16(in, bytes + 5, target, out + 2, false), kConversionOK);
+    EXPECT_EQ(in, bytes + 5);
+    EXPECT_EQ(std::vector<char16_t>(out, target), (std::vector<char16_t>{0xD83D, 0xDE00}));
 
     const char16_t units[] = {u'a', 0x20AC};
     const char16_t* source = units;
@@ -117,6 +166,23 @@
     EXPECT_EQ(ConvertUTF16toUTF8(source, units + 2, written, buffer + 3, false), kConversionTargetExhausted);
     EXPECT_EQ(source, units + 1);
     EXPECT_EQ(written, buffer + 1);
+    EXPECT_EQ(WrittenBytes(buffer, written), "a");
+    // Here too the rest fits exactly once the buffer is free again.
+    written = buffer;
+    EXPECT_EQ(ConvertUTF16toUTF8(source, units + 2, written, buffer + 3, false), kConversionOK);
+    EXPECT_EQ(source, units + 2);
+    EXPECT_EQ(WrittenBytes(buffer, written), "\xE2\x82\xAC");
+
+    // A pair is two source units, and the source has to stay before both of them.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    uint8_t wide[4];
+    source = pair;
+    written = wide;
+    EXPECT_EQ(ConvertUTF16toUTF8(source, pair + 2, written, wide + 3, false), kConversionTargetExhausted);
+    EXPECT_EQ(source, pair);
+    EXPECT_EQ(written, wide);
+    EXPECT_EQ(ConvertUTF16toUTF8(source, pair + 2, written, wide + 4, false), kConversionOK);
+    EXPECT_EQ(WrittenBytes(wide, written), "\xF0\x9F\x98\x80");
 }
 
 TEST(UnicodeConverter, UnpairedSurrogatesAreIllegalUnlessLenient)
@@ -129,19 +195,29 @@
     // The source stays on the offending unit and the output keeps what came before it.
     EXPECT_EQ(source, lowAlone + 1);
     EXPECT_EQ(out, buffer + 1);
+    EXPECT_EQ(WrittenBytes(buffer, out), "a");
+    // Lenient conversion can go on from that unit and writes it as a code point of its own.
+    EXPECT_EQ(ConvertUTF16toUTF8(source, lowAlone + 3, out, buffer + 16, true), kConversionOK);
+    EXPECT_EQ(source, lowAlone + 3);
+    // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
+    // "b" is one.
+    EXPECT_EQ(WrittenBytes(buffer, out), "a\xED\xB0\x80" "b");
 
     const char16_t highThenLetter[] = {0xD800, u'b'};
     source = highThenLetter;
     out = buffer;
+    // Only the letter shows that the surrogate has no partner, yet the source stays on the surrogate.
+    EXPECT_EQ(ConvertUTF16toUTF8(source, highThenLetter + 2, out, buffer + 16, false), kConversionSourceIllegal);
+    EXPECT_EQ(source, highThenLetter);
+    EXPECT_EQ(out, buffer);
     EXPECT_EQ(ConvertUTF16toUTF8(source, highThenLetter + 2, out, buffer + 16, true), kConversionOK);
-    // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
-    // "b" is one.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), reinterpret_cast<char*>(out)), "\xED\xA0\x80" "b");
+    EXPECT_EQ(WrittenBytes(buffer, out), "\xED\xA0\x80" "b");
 
     // A high surrogate that ends the input is written as a code point of its own, even strictly.
     const char16_t highLast[] = {u'a', 0xD83D};
     source = highLast;
     out = buffer;
     EXPECT_EQ(ConvertUTF16toUTF8(source, highLast + 2, out, buffer + 16, false), kConversionOK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), reinterpret_cast<char*>(out)), "a\xED\xA0\xBD");
-}
+    EXPECT_EQ(source, highLast + 2);
+    EXPECT_EQ(WrittenBytes(buffer, out), "a\xED\xA0\xBD");
+}
